The engine benchmarks run everything at a window of 200 tokens over one vocabulary of 50,000 words, and always hand over bare token texts. The engine can also take tokens with precomputed hashes, prefetch upcoming ones, and handle vDifference differently above a window of 1024, so slowdowns there go unseen. Please add timings for the three ways of feeding tokens, on vocabularies below and above the size where prefetching should pay, and for vDifference on both sides of that window limit. Existing benchmarks must keep their names and workloads. Runs without a reference list should not build one.

Run builds its engine as TSimpleTTR engine(kWindow, ...), so the window is 200 for each benchmark that goes through it. Its loop calls the two-argument AddToken with data.stream[k] and the flag, so the engine has to hash each token itself at the moment the token arrives. The stream comes from Shared(), which builds a single Data object from a vocabulary of kVocabulary, that is 50,000 words. Those three choices are fixed, and the engine's behaviour depends on all of them.

The first dependency is the hand-over. TSimpleTTR has an AddToken overload that takes a precomputed TTypeIndex::THashed, together with Prefetch and PrefetchType, which are meant to be called about 16 and about 8 tokens ahead. Its IsLarge says whether the table of types has outgrown the cache, so that prefetching pays. A regression in any of these would not move a single number today.

The second dependency is the window. TDifferenceWindow keeps pair distances in a table for windows of at most kMaxTableWindow, which is 1024 tokens, and compares through a per-shift memo above that. BM_DifferenceOnly runs at 200 and therefore only ever times the table. The memo path for large windows has no benchmark at all.

I could append window, vocabulary and feed to Run as three more positional parameters, but Run already takes four after state and a fifth with a default. A call ending in a row of bare numbers is easy to get wrong. I prefer a small aggregate, Shape, whose members default to kWindow, kVocabulary and Feed::Plain, passed as a last argument that defaults to {}. Calls that do not mention it keep today's window, vocabulary and way of feeding, and the new ones name the member they vary with a designated initializer. The engine headers already use C++20 features such as defaulted comparisons and std::span, so that syntax is available.

For feeding I want three modes rather than two. If I compared only plain feeding with prefetched feeding, a difference could come from moving the hash computation out of AddToken or from the prefetches, and the numbers would not say which. With Feed::Hashed between them, plain against hashed shows the cost or gain of hashing ahead, and hashed against prefetched isolates the prefetches. I deliberately do not consult IsLarge in the prefetched mode: the benchmark should also show what prefetching costs when the table is small, because that is what justifies the threshold.

FeedHashed keeps the hashes in a ring of 32 entries. At token k it hashes forward until token k + 16 is done, so on the first step, with k = 0, it computes 17 hashes, for tokens 0 to 16, and afterwards one per step. The live entries are always k to k + 16, which fit in 32 without overlap. Token 32, for example, is hashed when k = 16 and lands in entry 0, which token 0 stopped using long before. I write the hashes with TTypeIndex::HashInto, because its header recommends writing in place for a caller that keeps hashes in an array.

The end of the stream needs care. The hashing loop stops at tokens, and PrefetchType is called only while k + 8 is below tokens. For a stream of 1,000,000 tokens the last hash is computed at k = 999,983 and the last type prefetch happens at k = 999,991. After that the remaining tokens are fed from hashes already in the ring. The first eight tokens never get a type prefetch, which is irrelevant over a million tokens.

The vocabulary has to vary as well, since it decides how large the engine's table becomes. TTypeIndex describes the tables it considers cached as holding at most 16,384 types. A vocabulary of 10,000 words cannot exceed that. With 50,000 words, a million Zipf draws very probably reach far more than 16,384 distinct types, and 200,000 words go further still. That gives one size below the threshold and two above it. The engine also keeps its types across Clear up to 2^18 of them, and 200,000 stays under that limit, so later iterations find known types just as the present benchmarks do.

This means MakeVocabulary takes a count and Shared takes a vocabulary size. I keep the built data in a std::map filled with try_emplace, which constructs Data only when the size is new. The type of container matters here: stream holds views into text, so a Data object must not be copied or moved after it is built, and map nodes stay where they are when another size is added. The map is not guarded against concurrent access, which is fine because none of the benchmarks I add or touch asks for several threads.

Data currently also owns the reference list, counted from 2 * kTokens further draws. Left there, each new vocabulary size would draw two million extra tokens and keep a dictionary that BM_TypesFed never uses. I move the list into its own function, Reference(), built on first use from the words of the default vocabulary with the same seed of 7. Run calls it only when withReference is true. The list's contents are the same as before, and a filtered run that needs no reference list no longer waits for one. Both builds still happen before the timing loop.

For vDifference I add BM_DifferenceByWindow and register it at TDifferenceWindow::kMaxTableWindow and at one more, so today at 1024 and 1025. Using the constant instead of literals keeps the pair on either side of the limit if it is ever tuned. Under the present code any vDifference timing uses a window of 200; under the new code the argument 1024 reaches the engine as its window length and selects the table, while 1025 selects the memo. The two windows are almost the same size, so a gap between the timings mostly reflects the method and not the amount of text.

The prefix of 50,000 tokens stays for these runs, because each shift compares tokens with the whole window and a million tokens at 1024 would take far too long. I give the number a name, kDifferenceTokens, since two benchmarks now rely on it. BM_DifferenceOnly itself keeps its name, its window and its token count. I do not add arguments to it, because that would change its reported name and break comparison with saved results.

BM_TypesFed measures only vTypes, so the type look-up takes a larger share of the time than it would with perplexity or cross measures alongside. Its nine combinations come from ArgsProduct over three vocabularies and three feeds, and ArgNames labels them so that the output reads vocabulary:10000/feed:2 instead of two bare numbers. The feed is the ordinal of the enumeration, and the comment at the registration spells that out.

There is no correctness test in this file to extend, since it only produces timings. What I would check by hand is that the three feeds give equal engine.Total() results for the same stream, which the header implies by saying that the prefetches change nothing, and that the flag passed with every token follows the same (k & 3) == 0 rule in both loops. I would also confirm that the existing benchmark names still appear unchanged in the list of benchmarks.

@@ -2,36 +2,54 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/TDifferenceWindow.h"
 #include "engine/TReferenceDictionary.h"
 #include "engine/TSimpleTTR.h"
+#include "engine/TTypeIndex.h"
 
 namespace {
 
+using tavora::TDifferenceWindow;
 using tavora::tMeasure;
 using tavora::tMeasureSecondary;
 using tavora::tMeasureSecondarySet;
 using tavora::TMeasureSet;
 using tavora::TReferenceDictionary;
 using tavora::TSimpleTTR;
-
-// The stream length and window are shared by every benchmark; BM_DifferenceOnly reads only a
-// prefix of the stream.
+using tavora::TTypeIndex;
+
+// Every stream has kTokens tokens, of which the benchmarks of vDifference alone read only the first
+// kDifferenceTokens. The vocabulary and the window are defaults that a Shape can replace.
 constexpr std::size_t kVocabulary = 50000;
 constexpr std::size_t kTokens = 1000000;
+constexpr std::size_t kDifferenceTokens = 50000;
 constexpr std::uint32_t kWindow = 200;
 
+// How tokens reach the engine: as bare texts, with their hashes computed ahead, or with the hashes
+// and the prefetches of the tokens to come.
+enum class Feed { Plain, Hashed, Prefetched };
+
+// What a benchmark can vary besides its measures.
+struct Shape {
+  std::uint32_t window = kWindow;
+  std::size_t vocabulary = kVocabulary;
+  Feed feed = Feed::Plain;
+};
+
 // Word-like strings of 2 to 9 letters, distinct per rank.
-std::vector<std::u16string> MakeVocabulary() {
+std::vector<std::u16string> MakeVocabulary(std::size_t count) {
   std::vector<std::u16string> words;
-  words.reserve(kVocabulary);
+  words.reserve(count);
   std::mt19937 rng(11);
-  for (std::size_t i = 0; i < kVocabulary; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     std::u16string w;
     // Writes i in base 20, lowest digit first, as the letters a to t; i = 45 gives 'f' (5) then
     // 'c' (2), so "fc" before padding.
@@ -87,39 +105,72 @@
   return views;
 }
 
-// Member order matters: words is built before stream reads it, and text before Contiguous appends
-// to it.
+// The words and the stream of one vocabulary size. Member order matters: words is built before
+// stream reads it, and text before Contiguous appends to it.
 struct Data {
-  std::vector<std::u16string> words = MakeVocabulary();
+  explicit Data(std::size_t vocabulary) : words(MakeVocabulary(vocabulary)) {}
+  std::vector<std::u16string> words;
   std::u16string text;
   std::vector<std::u16string_view> stream = Contiguous(ZipfStream(words, kTokens, 42), text);
-  TReferenceDictionary reference;
-  Data() {
-    // The reference list is counted from a separate, longer stream with another seed, so it shares
-    // the vocabulary but not the token sequence.
-    for (auto t : ZipfStream(words, 2 * kTokens, 7)) reference.AddToken(t);
-  }
 };
 
-// Built once, on the first call, before that benchmark's timing loop, and reused by every later
-// benchmark.
-const Data& Shared() {
-  static const Data data;
-  return data;
+// Built once per vocabulary size, on the first call for it, before that benchmark's timing loop,
+// and reused by every later benchmark of that size. A map never moves its nodes, so the views in
+// stream stay valid.
+const Data& Shared(std::size_t vocabulary) {
+  static std::map<std::size_t, Data> data;
+  return data.try_emplace(vocabulary, vocabulary).first->second;
+}
+
+// The reference list, built on the first call. It is counted from a separate, longer stream with
+// another seed, so it shares the default vocabulary but not the token sequence.
+const TReferenceDictionary& Reference() {
+  static const TReferenceDictionary reference = [] {
+    TReferenceDictionary list;
+    for (auto t : ZipfStream(Shared(kVocabulary).words, 2 * kTokens, 7)) list.AddToken(t);
+    return list;
+  }();
+  return reference;
+}
+
+// Feeds the first tokens of the stream with their hashes, each computed 16 tokens ahead; with
+// prefetch, the slot is prefetched at that point and the type 8 tokens ahead.
+void FeedHashed(TSimpleTTR& engine, const std::vector<std::u16string_view>& stream,
+                std::size_t tokens, bool prefetch) {
+  constexpr std::size_t kSlotAhead = 16;
+  constexpr std::size_t kTypeAhead = 8;
+  // A ring, token i at i % 32; tokens k to k + 16 are in use at a time.
+  std::array<TTypeIndex::THashed, 32> hashes;
+  std::size_t hashed = 0;
+  for (std::size_t k = 0; k < tokens; ++k) {
+    for (; hashed < tokens && hashed <= k + kSlotAhead; ++hashed) {
+      TTypeIndex::THashed& next = hashes[hashed % hashes.size()];
+      TTypeIndex::HashInto(stream[hashed], next);
+      if (prefetch) engine.Prefetch(next);
+    }
+    if (prefetch && k + kTypeAhead < tokens)
+      engine.PrefetchType(hashes[(k + kTypeAhead) % hashes.size()]);
+    engine.AddToken(stream[k], (k & 3) == 0, &hashes[k % hashes.size()]);
+  }
 }
 
 void Run(benchmark::State& state, TMeasureSet measures, tMeasureSecondarySet secondary,
-         bool withReference, std::size_t tokens, double q = 2) {
-  const Data& data = Shared();
+         bool withReference, std::size_t tokens, double q = 2, const Shape& shape = {}) {
+  const Data& data = Shared(shape.vocabulary);
   // The engine is built once per benchmark and cleared at the start of each iteration, so
   // construction is not timed.
-  TSimpleTTR engine(kWindow, measures, secondary, q, false, 0.5);
-  if (withReference) engine.SetReferenceDictionary(&data.reference);
+  TSimpleTTR engine(shape.window, measures, secondary, q, false, 0.5);
+  if (withReference) engine.SetReferenceDictionary(&Reference());
   tokens = std::min(tokens, data.stream.size());
   for (auto _ : state) {
     engine.Clear();
-    // The flag passed with each token is true for every fourth token (k = 0, 4, 8, ...).
-    for (std::size_t k = 0; k < tokens; ++k) engine.AddToken(data.stream[k], (k & 3) == 0);
+    // The flag passed with each token is true for every fourth token (k = 0, 4, 8, ...), however
+    // the tokens are fed.
+    if (shape.feed == Feed::Plain) {
+      for (std::size_t k = 0; k < tokens; ++k) engine.AddToken(data.stream[k], (k & 3) == 0);
+    } else {
+      FeedHashed(engine, data.stream, tokens, shape.feed == Feed::Prefetched);
+    }
     // Keeps the result of the run from being optimised away.
     benchmark::DoNotOptimize(engine.Total());
   }
@@ -128,6 +179,13 @@
 
 void BM_TypesPerplexityTTR(benchmark::State& state) {
   Run(state, {tMeasure::vTypes, tMeasure::vPerplexity}, {tMeasureSecondary::vTTR}, false, kTokens);
+}
+
+// The ways of feeding compared: one cheap measure, so that the look-up of the types weighs most.
+void BM_TypesFed(benchmark::State& state) {
+  Run(state, {tMeasure::vTypes}, {}, false, kTokens, 2,
+      {.vocabulary = static_cast<std::size_t>(state.range(0)),
+       .feed = static_cast<Feed>(state.range(1))});
 }
 
 void BM_AllButDifferenceWithReference(benchmark::State& state) {
@@ -146,16 +204,31 @@
 }
 
 void BM_DifferenceOnly(benchmark::State& state) {
-  // Only the first 50,000 tokens are fed.
-  Run(state, {tMeasure::vDifference}, {}, false, 50000);
+  Run(state, {tMeasure::vDifference}, {}, false, kDifferenceTokens);
+}
+
+void BM_DifferenceByWindow(benchmark::State& state) {
+  Run(state, {tMeasure::vDifference}, {}, false, kDifferenceTokens, 2,
+      {.window = static_cast<std::uint32_t>(state.range(0))});
 }
 
 BENCHMARK(BM_TypesPerplexityTTR)->Unit(benchmark::kMillisecond);
+// A vocabulary whose table of types stays in the cache and two that outgrow it, each fed plain (0),
+// hashed (1) and prefetched (2).
+BENCHMARK(BM_TypesFed)
+    ->ArgNames({"vocabulary", "feed"})
+    ->ArgsProduct({{10000, 50000, 200000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllButDifferenceWithReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllBasicButDifferenceWithReference)->Unit(benchmark::kMillisecond);
 // Runs the Hill's measures at Q = 2 and at Q = 1000.
 BENCHMARK(BM_HillsAtQ)->Arg(2)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DifferenceOnly)->Unit(benchmark::kMillisecond);
+// The largest window whose distances are kept in a table, and the smallest that goes without.
+BENCHMARK(BM_DifferenceByWindow)
+    ->Arg(TDifferenceWindow::kMaxTableWindow)
+    ->Arg(TDifferenceWindow::kMaxTableWindow + 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
